When a block is too damaged for the permitted number of bit flips to mend, the repair search still tries every combination of doubtful changes, and adds each combination up from scratch before rejecting it. The check for another verifying reading also keeps looking for a second answer after the first has settled the question. Both searches should give up as soon as the distance between the counted 1 bits and the stored checksum rules out success, and should stop once the answer is known. Which repairs are found, refused or judged ambiguous must stay exactly as today.

The search treats the two halves of a block separately. For each change, `ChangeEffect` records either how many 1 bits the data gains, in `OnesChange`, or which bits of the stored sum flip, in `StoredMask`. `CountVerifying` builds ascending sets of exactly `size` changes, and only when a set is complete does `Verifies` walk it again, add up the ones, XOR the stored masks and compare. Nothing learned on the way down is used to abandon a branch.

That matters most for the blocks that cannot be repaired. The program weighs up to 24 candidates and flips up to 3 of them, so a hopeless block with 24 distinct doubtful bits costs 24 sets of one, 276 sets of two and 2024 sets of three. That makes 2324 full evaluations to arrive at no repair. The number is bounded, so this is waste rather than a hang, but the answer is often plain from one subtraction before any set is built.

Take three data bytes of 0x00 with a stored checksum of 0x0010, and let all 24 data bits be doubtful. The count of ones is 0 and the stored sum is 16. Each flip adds one to the count, so three flips reach 3 at best. The present lines still evaluate all 2324 sets. What I want is for each of the three sizes to be rejected on entry, because a difference of 16 is larger than 1, 2 or 3 flips worth one each.

To make such a bound simple, I want one number instead of two running quantities. The useful quantity is the gap, meaning the count of ones minus the stored sum, taken modulo 65536. A change in the data moves the gap by its change in ones. A change in the checksum moves it by the old stored value minus the new one. The two separate fields of `ChangeEffect` then become a single signed `Shift`.

Adding shifts is obviously right for data bits, but the stored sum changes by XOR, so that case needs an argument. Flipping one bit of the stored sum adds or subtracts that bit's weight, depending only on the bit's original value. Two masks with no common bit therefore contribute independently, and their differences add. `Overlaps` already refuses a set that touches the same bit of the same byte twice, which is exactly the condition this needs. The same reasoning covers two disjoint changes within one data byte.

With a single gap, the bound follows. If the gap is some distance from zero and `remaining` changes may still be chosen, they can close it only if that distance is at most `remaining` times the largest absolute shift among the changes still available. The sets are ascending, so the available changes are those from index `from` on, and the largest shift of each suffix can be computed once in the constructor. I keep these values in `reach_`, with a final 0 for the empty suffix so that a lookup at the end is valid.

The distance has to be circular, because the checksum wraps. If the data holds 65536 ones, the masked count is 0, and with a stored sum of 0xFFFF the plain difference is -65535 although the two values are neighbours. `DistanceToZero` masks the gap to 16 bits and takes the shorter way round, which gives 1 here. A plain absolute value would cut off a valid repair in this case. A shift can reduce the circular distance by no more than its own absolute size, so the bound can never discard a set that verifies.

The same test also serves as the final check. With no changes remaining, the bound is zero, so only a gap of zero modulo 65536 gets past it. That makes `Verifies` redundant, and `CountFrom` can record the chosen set as soon as `remaining` is 0. I do not prune on the sign of the shifts as well. It would cut a little more, but it needs two bounds per suffix and care around the wrap, and the symmetric bound already handles the hopeless blocks.

A small example checks the checksum side. The data is the byte 0x07, the stored sum is 0x0001, and the doubtful bits are data bits 0 and 1, then bit 1 of the low checksum byte. Today the first two single flips give a count of 2 against a stored 1 and fail, while the third turns the stored sum into 3, which equals the count, so that bit is the repair. In the new form the gap is 2 and the shifts are -1, -1 and -2. The bound for one change is 2, so the search goes ahead, leaves gaps of 1, 1 and 0, and returns the same bit.

I considered sorting the changes by the size of their shift to tighten the suffix bound, or searching the checksum changes first. Either would change the order in which indices are collected, and `FindRepair` builds its flips from `found` in that order. Keeping the candidate order means that the first set found is the same one as now. It also keeps the returned bits in the same sequence without a sort back at the end.

The second piece of waste is the fixed stop at two. `FindRepair` needs it, because a second set of the smallest size makes the repair ambiguous and it must return nothing. `AnotherReadingVerifies` only asks whether any set verifies, yet it shares that stop, so after the first success the search may go on through the rest of that size. I make the limit a parameter: 2 for the repair and 1 for the other question. Nested calls receive only what is left of the limit, so the count never exceeds it. The bound helps this function less when it starts from a block that verifies, since its gap is then zero.

The arithmetic stays comfortably inside `int`. The initial gap lies between -65535 and 65535, a single shift is at most 65535 in size, and no more than three are added. The `size` loops become `int` so that the product of `remaining` and the reach is a signed one. An empty list of changes still finds nothing, since the loop has nothing to choose whatever the gap is. The public signatures stay as they are, so the callers that judge a block's verdict should need no attention.

Tests should pin down that results are unchanged: a unique repair in the data, a unique repair in either checksum byte, two candidates of equal effect that must be refused, and a block too far off to mend. A case across the wrap at 65536 is the one I would add first, because that is where a careless distance would go wrong. Comparing against a plain enumeration on small blocks, with multi-bit masks and overlapping changes for `AnotherReadingVerifies`, would cover the additive argument as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <utility>
 
 #include "recovery/checksum.h"
@@ -10,52 +11,70 @@
 namespace tapirex::recovery {
 namespace {
 
-// What one change does: to the count of 1 bits of the data, or to the stored sum.
+// What one change does to the gap: the count of 1 bits of the data less the stored sum.
+// The shifts of changes that touch no bit twice add up, in the data and in the sum alike.
 struct ChangeEffect {
   std::size_t Byte = 0;
   std::uint8_t Mask = 0;
-  int OnesChange = 0;
-  std::uint32_t StoredMask = 0;
+  int Shift = 0;
 };
+
+// How far `gap` is from zero, the shorter way round: the checksum counts modulo 65536.
+int DistanceToZero(int gap) {
+  const int wrapped = gap & 0xFFFF;
+  return std::min(wrapped, 0x10000 - wrapped);
+}
 
 class ChangeSearch {
  public:
   ChangeSearch(std::span<const std::uint8_t> block, const std::vector<DoubtfulChange>& changes) {
     const std::size_t n = block.size() - kChecksumBytes;
-    ones_ = CountOnes(block.first(n));
-    stored_ = static_cast<std::uint32_t>(block[n]) << 8 | block[n + 1];
+    const int stored = block[n] << 8 | block[n + 1];
+    gap_ = static_cast<int>(CountOnes(block.first(n)) & 0xFFFF) - stored;
     for (const DoubtfulChange& change : changes) {
       ChangeEffect effect{change.Byte, change.Mask};
       const std::uint8_t value = block[change.Byte];
       if (change.Byte < n)
-        effect.OnesChange =
+        effect.Shift =
             std::popcount(static_cast<std::uint8_t>(value ^ change.Mask)) - std::popcount(value);
       else
-        effect.StoredMask = static_cast<std::uint32_t>(change.Mask) << (change.Byte == n ? 8 : 0);
+        effect.Shift = stored - (stored ^ (change.Mask << (change.Byte == n ? 8 : 0)));
       effects_.push_back(effect);
     }
+    reach_.resize(effects_.size() + 1);
+    for (std::size_t i = effects_.size(); i > 0; --i)
+      reach_[i - 1] = std::max(reach_[i], std::abs(effects_[i - 1].Shift));
   }
 
   // Counts the sets of `size` changes (indices into the effects, ascending, touching no
-  // bit twice) that verify, stopping at two; the first one found is kept in `found`.
-  int CountVerifying(std::size_t size, std::size_t from, std::vector<std::size_t>& chosen,
-                     std::vector<std::size_t>& found) const {
-    if (chosen.size() == size) {
-      if (!Verifies(chosen)) return 0;
+  // bit twice) that verify, stopping at `limit`; the first one found is kept in `found`.
+  int CountVerifying(int size, int limit, std::vector<std::size_t>& found) const {
+    std::vector<std::size_t> chosen;
+    return CountFrom(0, size, gap_, limit, chosen, found);
+  }
+
+ private:
+  // Counts the verifying sets made of `chosen`, which leaves the gap at `gap`, and
+  // `remaining` more changes from index `from` on.
+  int CountFrom(std::size_t from, int remaining, int gap, int limit,
+                std::vector<std::size_t>& chosen, std::vector<std::size_t>& found) const {
+    // Gives up when the remaining changes cannot close the gap, however they are chosen;
+    // with none remaining, only a closed gap gets past this.
+    if (DistanceToZero(gap) > remaining * reach_[from]) return 0;
+    if (remaining == 0) {
       if (found.empty()) found = chosen;
       return 1;
     }
     int count = 0;
-    for (std::size_t i = from; i < effects_.size() && count < 2; ++i) {
+    for (std::size_t i = from; i < effects_.size() && count < limit; ++i) {
       if (Overlaps(chosen, i)) continue;
       chosen.push_back(i);
-      count += CountVerifying(size, i + 1, chosen, found);
+      count += CountFrom(i + 1, remaining - 1, gap + effects_[i].Shift, limit - count, chosen, found);
       chosen.pop_back();
     }
     return count;
   }
 
- private:
   bool Overlaps(const std::vector<std::size_t>& chosen, std::size_t candidate) const {
     const ChangeEffect& next = effects_[candidate];
     return std::any_of(chosen.begin(), chosen.end(), [&](std::size_t i) {
@@ -63,19 +82,9 @@
     });
   }
 
-  bool Verifies(const std::vector<std::size_t>& chosen) const {
-    auto ones = static_cast<std::int64_t>(ones_);
-    std::uint32_t stored = stored_;
-    for (const std::size_t i : chosen) {
-      ones += effects_[i].OnesChange;
-      stored ^= effects_[i].StoredMask;
-    }
-    return (static_cast<std::uint32_t>(ones) & 0xFFFF) == stored;
-  }
-
-  std::uint32_t ones_ = 0;
-  std::uint32_t stored_ = 0;
+  int gap_ = 0;  // of the block as it stands; it verifies when this is 0 modulo 65536
   std::vector<ChangeEffect> effects_;
+  std::vector<int> reach_;  // the largest shift, either way, of the effects from each index on
 };
 
 template <typename Doubt>
@@ -98,9 +107,9 @@
   // The checksum only counts 1 bits, so any flip of the right direction satisfies it. A
   // repair is trusted only when the smallest verifying set of flips is the only one of its
   // size; when several would do, the checksum cannot tell which bits were wrong.
-  for (std::size_t size = 1; size <= static_cast<std::size_t>(kMaxRepairFlips); ++size) {
-    std::vector<std::size_t> chosen, found;
-    const int verifying = search.CountVerifying(size, 0, chosen, found);
+  for (int size = 1; size <= kMaxRepairFlips; ++size) {
+    std::vector<std::size_t> found;
+    const int verifying = search.CountVerifying(size, 2, found);
     if (verifying == 0) continue;
     if (verifying > 1) return std::nullopt;
     std::vector<DoubtfulBit> flips;
@@ -114,9 +123,9 @@
   if (block.size() < kChecksumBytes) return false;
   if (changes.size() > static_cast<std::size_t>(kRepairCandidates)) return true;
   const ChangeSearch search(block, changes);
-  for (std::size_t size = 1; size <= static_cast<std::size_t>(kMaxRepairFlips); ++size) {
-    std::vector<std::size_t> chosen, found;
-    if (search.CountVerifying(size, 0, chosen, found) > 0) return true;
+  for (int size = 1; size <= kMaxRepairFlips; ++size) {
+    std::vector<std::size_t> found;
+    if (search.CountVerifying(size, 1, found) > 0) return true;
   }
   return false;
 }
